The rule for which characters of a price text belong to the number is spelled out separately in the amount, prefix and suffix readers, and the separator reader searches the text again by itself. The savings display and the running totals each go through the same price several times, and each puts prefix, amount and suffix together in its own way. A later change to how prices are read could easily reach one place and miss another. Please rework this so that a price is read in one place and an amount gets its look in one place. Results must stay exactly as they are for any text, including amounts too large for 64 bits.

The knowledge of what a price text looks like is spread over four functions. PriceAmount runs a small state machine over the characters, PriceSeparator calls contains for "," and for ".", PricePrefix looks from the front for the first digit or mark, and PriceSuffix looks from the back for the last one. Each is short, but the test `isDigit(text[i]) || isMark(text[i])` stands twice, and PriceAmount expresses the same idea a third time through its two branches.

The callers inside the file make this worse. SavingsText asks for the amount, prefix, separator and suffix of the same price, and ValueTotals::add does the same. For one price that means a walk for the amount, up to two searches for the separator, and one walk from each end. The cost hardly matters for texts this short. What matters is that nothing ties the four answers together, although they describe the same number in the same text.

Putting the look back on is duplicated too. SavingsText joins PricePrefix, FormatAmount and PriceSuffix by hand, and withLook joins pre_, FormatAmount and post_ in the same order. If one of them ever treats the suffix differently, the editor display and the value dialog stop agreeing on how an amount is written.

I want one function, readPrice, that walks the text once and returns the amount together with the look. The look is a small struct, PriceLook, with the separator, prefix and suffix and a write function that puts them around FormatAmount. The four public readers then return one field each, and SavingsText and add take everything from a single reading.

An alternative is to keep the four readers and only share a predicate for "digit or mark". That removes the repeated condition but leaves the repeated walks and the two hand-made joins, so it solves the smaller half. Another is to store a PriceLook in ValueTotals, but its members are declared in the header, which other code includes. Building a PriceLook from sep_, pre_ and post_ inside withLook gives the same sharing and leaves the class as it is.

The state variable in PriceAmount can become simpler in the process. States 1 to 4 encode two facts: whether a mark has been met, and how many decimals have been taken. The reader needs to know about commas and points for the separator anyway, so `comma || point` answers the first question and a decimals counter answers the second. A second mark changes nothing for the amount in the present code, because only state 1 reacts to a mark. In the new loop it can only set a flag, so it leaves the amount alone as well.

One difference in the walk needs care. The present loop in PriceAmount breaks at state 4, when two decimals are complete. The shared walk must go on to the end of the text, because the last digit or mark decides the suffix and a later point decides the separator. The condition `decimals < kDecimals` therefore takes over the job of the break: further digits move the end of the number but no longer enter the amount.

Take "19,999 EUR". Today PriceAmount takes 1, 9, the comma, 9 and 9, stops at 1999, and cuts the last 9. PriceSeparator gives ",", the prefix is empty and the suffix is " EUR". In the new reader the first index is 0, the last index is 5 and decimals reaches 2 after the second 9 behind the comma. The final 9 only sets the last index, so the amount is 1999 and the look has ",", an empty prefix and " EUR".

A mixed text is the more interesting check. For "$1,299.99" the present code reads 129, because the comma starts the decimals and 2 and 9 fill them, while PriceSeparator returns "." since a point occurs too. The new reader sets the comma flag first, takes two decimals, and still meets the point later, so it also gives 129 and ".". Whether a comma should count as a thousands mark is a separate question. The header documents the first mark as the decimal one, so I keep that reading.

The overflow handling also becomes smaller. At present the lambda keeps a clamped flag so that later digits and the padding zeros do not change kMax. The flag is not needed if the step returns its result: kMax times 10 overflows again, so appendDigit gives kMax for every further digit. With twenty nines, the nineteenth one overflows in the multiplication under both versions, and everything after it, including the two zeros of padding, leaves the largest value in place.

A text without digits or marks needs its own treatment. PricePrefix and PriceSuffix both return the whole text then, so "free" yields "free" on both sides. The new reader starts both indices at -1 and returns the whole text for either part when no number is found. The amount stays 0 through the padding, and the separator falls back to ".", as it does today. An empty text follows the same route and gives empty prefix and suffix.

FormatAmount has the count of decimals built in as a 3 in its loop and a 2 at the insertion point, and the reader would need the same 2 twice. I use one constant, kDecimals, for reading and writing. Padding while the size is at most kDecimals is the same as padding while it is below 3, so 5 still becomes "005" and then "0.05" with a point.

For SavingsText with "$20.00" and "15", the amounts are 2000 and 1500 and the difference is 500. Both versions give "$5.00  ·  25%", because 100 times 1500 divided by 2000 is 75. In ValueTotals::add the rules stay visible in place: the separator is always replaced, while an empty prefix or suffix leaves the earlier one. That asymmetry belongs to the totals and not to the reader, so I keep it there.

The tests already check PriceAmount, GetPrice, FormatAmount, PercentSaved and the totals, and they should pass unchanged. Worth pinning in addition are the inputs where the merged walk could go wrong: a point after two decimals are complete, as in "$1,299.99", extra decimals followed by a suffix, as in "19,999 EUR", a text with no number at all, and an overlong number with its suffix. For each of these, amount, separator, prefix and suffix should be checked together, since they now come from one reading.

@@ -1,7 +1,8 @@
 /*
  * Reads prices out of free text and writes amounts back with the look of the text they came from.
- * PriceAmount turns a text into whole hundredths, the separator, prefix and suffix readers pick up
- * its look, and FormatAmount writes the number again. SavingsText does this for one title, while
+ * readPrice walks a text once and gives its whole hundredths and its look, which is the separator,
+ * prefix and suffix; the public readers each hand out one of these. FormatAmount writes the bare
+ * number again, and PriceLook puts the look around it. SavingsText does this for one title, while
  * ValueTotals keeps running sums and the last look it was given. Amounts and sums too large for 64
  * bits stop at the largest value instead of wrapping.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+// Amounts are whole hundredths, so reading and writing both deal in two decimals.
+constexpr int kDecimals = 2;
 // Holds 100 times any 64-bit amount, so PercentSaved can multiply before it divides.
 __extension__ typedef __int128 Wide;
 
@@ -26,6 +29,16 @@
     // PriceAmount never gives a negative amount, so the price sums can only overflow upward, where
     // kMax is the nearest value.
     return __builtin_add_overflow(a, b, &sum) ? kMax : sum;
+}
+
+qint64 appendDigit(qint64 amount, int digit)
+{
+    qint64 next = 0;
+    // kMax times 10 overflows again, so an amount that has reached kMax stays there whatever
+    // digits and zeros follow.
+    const bool overflow = __builtin_mul_overflow(amount, qint64(10), &next) ||
+                          __builtin_add_overflow(next, qint64(digit), &next);
+    return overflow ? kMax : next;
 }
 
 QString wideText(Wide v)
@@ -44,64 +57,76 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
-} // namespace
-
-qint64 PriceAmount(const QString& text)
-{
+// What a written amount takes over from a price text: the decimal separator and the text before
+// and after the number.
+struct PriceLook {
+    QString sep, pre, post;
+
+    QString write(qint64 amount) const { return pre + FormatAmount(amount, sep) + post; }
+};
+
+struct PriceReading {
     qint64 amount = 0;
-    int state = 1;   // 1 whole part, 2 first decimal, 3 second decimal, 4 done
-    bool clamped = false;
-    auto append = [&](QChar c) {
-        if (clamped)
-            return;
-        if (__builtin_mul_overflow(amount, qint64(10), &amount) ||
-            __builtin_add_overflow(amount, qint64(c.unicode() - '0'), &amount)) {
-            // A failed builtin leaves the wrapped result in amount, so it is overwritten here, and
-            // clamped keeps later digits and zeros from changing it.
-            amount = kMax;
-            clamped = true;
-        }
-    };
-    for (const QChar c : text) {
-        // Further decimals are cut, not rounded: "19.999" gives 1999.
-        if (state == 4)
-            break;
-        if (isDigit(c)) {
-            append(c);
-            if (state > 1)
-                ++state;
-        } else if (isMark(c) && state == 1) {
-            state = 2;
+    PriceLook look;
+};
+
+PriceReading readPrice(const QString& text)
+{
+    PriceReading reading;
+    // The number reaches from the first to the last digit or mark, whatever stands between them.
+    // Both stay -1 when the text has neither.
+    qsizetype first = -1;
+    qsizetype last = -1;
+    bool comma = false;
+    bool point = false;
+    int decimals = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!isDigit(c) && !isMark(c))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        if (isMark(c)) {
+            (c == QLatin1Char(',') ? comma : point) = true;
+        } else if (decimals < kDecimals) {
+            // Further decimals are cut, not rounded: "19.999" gives 1999. The walk still goes on,
+            // since they and later marks count for the suffix and the separator.
+            reading.amount = appendDigit(reading.amount, c.unicode() - '0');
+            if (comma || point)
+                ++decimals;
         }
     }
-    // Pads to two decimals: "5" and "5." get two zeros (500), "5.5" ends in state 3 and gets one
-    // (550).
-    const int zeros = state <= 2 ? 2 : state == 3 ? 1 : 0;
-    for (int i = 0; i < zeros; ++i)
-        append(QLatin1Char('0'));
-    return amount;
+    // "5" and "5." get two zeros (500), "5.5" gets one (550).
+    for (; decimals < kDecimals; ++decimals)
+        reading.amount = appendDigit(reading.amount, 0);
+
+    reading.look.sep = comma && !point ? QStringLiteral(",") : QStringLiteral(".");
+    reading.look.pre = first < 0 ? text : text.left(first);
+    reading.look.post = last < 0 ? text : text.mid(last + 1);
+    return reading;
+}
+
+} // namespace
+
+qint64 PriceAmount(const QString& text)
+{
+    return readPrice(text).amount;
 }
 
 QString PriceSeparator(const QString& text)
 {
-    return text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('.')) ? QStringLiteral(",")
-                                                                                 : QStringLiteral(".");
+    return readPrice(text).look.sep;
 }
 
 QString PricePrefix(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isDigit(text[i]) || isMark(text[i]))
-            return text.left(i);
-    return text;
+    return readPrice(text).look.pre;
 }
 
 QString PriceSuffix(const QString& text)
 {
-    for (qsizetype i = text.size() - 1; i >= 0; --i)
-        if (isDigit(text[i]) || isMark(text[i]))
-            return text.mid(i + 1);
-    return text;
+    return readPrice(text).look.post;
 }
 
 QVariant GetPrice(const QString& text, const QString& mode)
@@ -123,13 +148,13 @@
     // The magnitude of the smallest amount does not fit its own type.
     const quint64 magnitude = negative ? quint64(0) - quint64(hundredths) : quint64(hundredths);
     QString digits = QString::number(magnitude);
-    while (digits.size() < 3)
+    while (digits.size() <= kDecimals)
         digits.prepend(QLatin1Char('0'));
     if (negative)
         digits.prepend(QLatin1Char('-'));
     // The place is counted from the end, so the "-" already in front does not shift it: "-005"
     // becomes "-0.05".
-    digits.insert(digits.size() - 2, separator);
+    digits.insert(digits.size() - kDecimals, separator);
     return digits;
 }
 
@@ -151,24 +176,26 @@
 {
     if (paid.isEmpty())
         return QString();
-    const qint64 p = PriceAmount(price);
+    const PriceReading asked = readPrice(price);
+    const qint64 p = asked.amount;
     const qint64 a = PriceAmount(paid);
     // Both amounts are 0 or more, so neither difference can overflow.
     const qint64 d = p >= a ? p - a : -(a - p);
-    return PricePrefix(price) + FormatAmount(d, PriceSeparator(price)) + PriceSuffix(price) +
-           QStringLiteral("  \u00B7  ") + PercentSaved(a, p) + QLatin1Char('%');
+    return asked.look.write(d) + QStringLiteral("  \u00B7  ") + PercentSaved(a, p) +
+           QLatin1Char('%');
 }
 
 void ValueTotals::add(const QString& price, const QString& paid)
 {
+    const PriceReading asked = readPrice(price);
     // Unlike prefix and suffix, the separator is replaced by each title, and a price without a
     // mark sets it to ".".
-    sep_ = PriceSeparator(price);
-    if (const QString pre = PricePrefix(price); !pre.isEmpty())
-        pre_ = pre;
-    if (const QString post = PriceSuffix(price); !post.isEmpty())
-        post_ = post;
-    const qint64 v = PriceAmount(price);
+    sep_ = asked.look.sep;
+    if (!asked.look.pre.isEmpty())
+        pre_ = asked.look.pre;
+    if (!asked.look.post.isEmpty())
+        post_ = asked.look.post;
+    const qint64 v = asked.amount;
     const qint64 a = PriceAmount(paid);
     value_ = addClamped(value_, v);
     // A paid text that reads as 0, "0.00" included, counts as the price.
@@ -182,7 +209,7 @@
     // Depends on addCount, not add: until a count is given, the sums show as a bare "0".
     if (count_ == 0)
         return QStringLiteral("0");
-    return pre_ + FormatAmount(amount, sep_) + post_;
+    return PriceLook{sep_, pre_, post_}.write(amount);
 }
 
 QString ValueTotals::numberText() const { return QString::number(count_); }
